Storing a finite double that is too large for a 32-bit float terminal relies on a conversion whose result C++ does not define, although this code sets out to avoid such conversions. Add defined overflow handling for 32-bit float terminals. Values just past the largest float should round to it, larger ones should become an infinity of the same sign, and in-range values and NaN should convert as they do today.

The comment at the top says that float-to-terminal conversion happens without undefined behaviour, and the integer conversions get a prescribed answer for NaN and out-of-range input. The `kF32` case does not live up to that. It passes `value` straight to `static_cast<float>`, and C++ does not define the result when a finite double lies beyond the largest finite float. On IEEE 754 hardware the result is probably the one we want, but it comes from the compiler and the rounding mode and not from this code. The header promises that floats take the nearest value of their width, so the overflow case deserves an explicit rule.

I want the rule to be IEEE 754 round-to-nearest, because that is what the processor normally gives and stored results should not shift. The largest float is 2^128 - 2^104, and the next step of the same size would be 2^128. The midpoint is 2^128 - 2^103, which is `0x1.ffffffp127` as a double. Magnitudes at or above the midpoint become an infinity, and the tie itself goes up because the largest float has an odd significand. Magnitudes between the largest float and the midpoint become the largest float. Clamping everything to the largest float, in the spirit of a fixed integer answer, would be simpler, but it would turn 1e300 and even an infinite input into an ordinary finite number.

Take 1e300. At present it reaches `static_cast<float>` directly, so the standard promises nothing, although an infinity is the likely outcome. With the new helper its magnitude is above the midpoint, so positive infinity is stored, and -1e300 stores negative infinity. A subtler input is 3.4028235e38, the usual decimal spelling of the largest float. As a double it is slightly above that float, which is about 3.40282347e38, and below the midpoint at about 3.40282357e38. It therefore also goes through the undefined cast today, and in future it stores exactly the largest float.

NaN fails both magnitude comparisons and reaches the cast as before, and so does every value within the float range, so 0.1 still gives 0.1f. An infinite input is at or above the midpoint and keeps its sign. The sign has to come from the double through `std::signbit`, since casting first would bring the problem back. I also assert at compile time that `float` is IEEE 754, because both the midpoint and the infinity depend on it. The opening comment needs a correction too, since "integer indefinite" describes only the integer destinations. The case still returns true after storing, so the caller in `WBRef.cpp`, which checks that result, sees no new failure.

A test should pin both signs of 1e300, the largest float itself, the midpoint, and the double just below the midpoint, which must give the largest float. It should also cover a NaN and an infinite input. The two values around the midpoint matter most, because a wrong comparison there would go unnoticed with an input as large as 1e300.

@@ -1,5 +1,7 @@
 // Float-to-terminal conversion without undefined behaviour: conversions that C++ leaves
-// undefined (NaN, out of range) are given the processor's "integer indefinite" answer.
+// undefined are given the processor's usual answer. That is "integer indefinite" for a NaN or an
+// out-of-range value going to an integer, and round-to-nearest, which may give an infinity, for a
+// value too large for a 32-bit float.
 #include "host/refs/TerminalValue.h"
 
 #include <cmath>
@@ -66,6 +68,26 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// The float nearest to VALUE. C++ does not define the cast for a finite VALUE beyond the largest
+// float, so the IEEE 754 round-to-nearest answer is spelled out for that range.
+float NarrowToFloat(double value) {
+    static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE 754");
+    constexpr float kMax = std::numeric_limits<float>::max(); // 2^128 - 2^104
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Halfway from kMax to 2^128. The tie rounds to even, which is away from kMax, so this value
+    // already overflows: 1e300 gives infinity, while 3.4028235e38 lies below it and gives kMax.
+    constexpr double kOverflow = 0x1.ffffffp127; // 2^128 - 2^103
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kOverflow) {
+        return std::signbit(value) ? -kInfinity : kInfinity;
+    }
+    if (magnitude > static_cast<double>(kMax)) {
+        return std::signbit(value) ? -kMax : kMax;
+    }
+    // NaN fails both comparisons and stays NaN here.
+    return static_cast<float>(value);
+}
+
 uint64_t TruncateUnsigned64(double value) {
     constexpr double kTop = 9223372036854775808.0; // 2^63
     if (value >= kTop) {
@@ -112,7 +134,7 @@
         Put(data, value);
         return true;
     case NumericClass::kF32:
-        Put(data, static_cast<float>(value));
+        Put(data, NarrowToFloat(value));
         return true;
     case NumericClass::kBoolean:
         Put(data, static_cast<uint8_t>(value == 0.0 ? 0 : 1));
